The corpus replay only reads the inputs kept under tests/fuzz/corpus. Whoever wants to check what a fuzzing run has gathered under the sanitizers of the test build must first copy it into the source tree. Let the environment variable VENDRA_FUZZ_EXTRA_CORPUS name a further folder, laid out like the kept corpora with one folder per harness, and replay its inputs in the same shards. Harnesses without a folder there are fine. A missing folder, loose files, unknown harness names and nested folders must fail. Without the variable, the new tests report themselves as skipped and the kept corpora replay as before.

The replay test builds its folder from VENDRA_SOURCE_DIR, the literal "/tests/fuzz/corpus/" and the name of the target. It lists the files there and runs each one that falls into its shard. No part of that path can be changed when the tests are started, so an input can only reach the harness through this test if it already lies in the source tree. That is awkward for inputs a fuzzing run has just produced, because one wants to know how they behave in this build before deciding to keep them.

I want an opt-in second source of inputs, and an environment variable suits that best. A command-line flag would need a main function of our own to parse it, and the test binary probably uses the one that comes with GoogleTest. A compile-time definition would mean a rebuild for each folder. An environment variable also gets through a test runner that starts the binary once per test. I call it VENDRA_FUZZ_EXTRA_CORPUS, with the same prefix as the existing macros, and read it with qEnvironmentVariable, which comes from QtGlobal.

The folder it names should have the layout of the kept corpora, with one folder per harness that bears the harness's name. The name field of fuzz::Target is already documented as the name of its corpus folder, so this adds no new convention. The alternative, a flat folder of inputs, would need a second setting to say which harness they belong to, or would have to feed every input to every harness.

The loop that opens a file, reads it and compares the result of target->run with "" should exist once. I move it into a helper, ReplayShard, which takes the target, the shard and the folder. The kept-corpus test calls it as its last step, so a file that cannot be opened still ends that test at the same point. The failure messages keep naming the file as they do now. The check that a kept corpus is not empty stays in the test itself, because it must not apply to the extra folder. It asks folder.isEmpty(QDir::Files) instead of testing a list, which uses the same filter and gives the same answer.

The extra inputs get their own parameterized test instead of a second call inside the existing one. If a sanitizer aborts the process, no GoogleTest failure message appears, and the name of the running test is the best remaining clue. With separate tests, that name says whether a kept or an extra input was being replayed. It also lets someone filter for the extra inputs alone. The cost is one more test per shard, and these report themselves as skipped when the variable is unset. I prefer that to a silent pass, which would suggest that something had been replayed.

Sharding carries over unchanged. Suppose a harness has two shards and its extra folder holds the files a, b and c. Today none of the three is run, whatever the environment says. With the variable set, the shard with index 0 and count 2 runs a and c, and the shard with index 1 runs b. If the folder holds only a, the second shard finds nothing to do and passes, which is correct because the first shard covers that file.

A harness without a folder in the extra corpus is the normal case, since a fuzzing run often concerns a single harness. entryList on a folder that does not exist returns an empty list, so the loop does nothing and the test passes. This tolerance has a price: a misspelled path or harness name would look exactly like a harness without inputs, and the whole replay would pass without running anything.

For that reason a separate test checks the layout of the extra corpus. If the variable says /tmp/found and no such folder exists, the shards find no files and pass, but this test fails and names /tmp/found. It also fails if files lie directly in the extra folder, which happens when someone points the variable at the folder of one harness. A folder whose name FindTarget does not know is refused too, and so is a folder inside a harness's folder, because ReplayShard does not descend into it. An existing but empty extra folder passes, since it claims nothing that is then left out.

Two details of the value need care. QDir treats an empty path as the current directory, so an empty variable must count as unset, otherwise the layout test would inspect wherever the binary happens to run. Testing the string with isEmpty covers both cases. A relative path is resolved against the working directory of the test process, which under a test runner is probably a build folder. The layout test therefore prints the absolute path, so that a wrong base is easy to spot.

The default run must keep its strength: the kept corpora are replayed with the same shards, the same order by name and the same comparison. What the new tests pin down is only active with the variable set, so the comment at the top of the file has to mention it, or nobody would find the option. No expectation here depends on the contents of the extra folder beyond its layout and the harness checks passing.

@@ -1,11 +1,15 @@
 // Every file of the fuzz corpora through the harnesses' entry points, under
 // the sanitizers of the test build: what fuzzing once found stays mended. The
 // slower corpora are replayed in shards that run side by side, as many as
-// their line of fuzz_targets.def says.
+// their line of fuzz_targets.def says. The environment variable
+// VENDRA_FUZZ_EXTRA_CORPUS may name a further folder, laid out as
+// tests/fuzz/corpus is, whose inputs are then replayed too: what a fuzzing run
+// gathered can be checked before it is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -18,6 +22,25 @@
   int count;
 };
 
+constexpr char kExtraCorpusVariable[] = "VENDRA_FUZZ_EXTRA_CORPUS";
+
+// The folder of the further inputs; empty when none is asked for.
+QString ExtraCorpus() { return qEnvironmentVariable(kExtraCorpusVariable); }
+
+// Runs the shard's part of the folder's files through the harness.
+void ReplayShard(const fuzz::Target& target, const Shard& shard, const QDir& folder) {
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+  for (qsizetype i = shard.index; i < files.size(); i += shard.count) {
+    QFile file(folder.filePath(files[i]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[i].toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<size_t>(bytes.size())),
+              "")
+        << files[i].toStdString();
+  }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(CorpusReplay, EveryInputPassesItsChecks) {
@@ -26,17 +49,18 @@
   ASSERT_NE(target, nullptr);
   const QDir folder(QStringLiteral(VENDRA_SOURCE_DIR "/tests/fuzz/corpus/") +
                     QLatin1String(target->name));
-  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-  EXPECT_FALSE(files.isEmpty()) << "no corpus in " << folder.path().toStdString();
-  for (qsizetype i = shard.index; i < files.size(); i += shard.count) {
-    QFile file(folder.filePath(files[i]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[i].toStdString();
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                          static_cast<size_t>(bytes.size())),
-              "")
-        << files[i].toStdString();
-  }
+  EXPECT_FALSE(folder.isEmpty(QDir::Files)) << "no corpus in " << folder.path().toStdString();
+  ReplayShard(*target, shard, folder);
+}
+
+// A harness without a folder in the extra corpus has nothing more to replay.
+TEST_P(CorpusReplay, EveryExtraInputPassesItsChecks) {
+  const QString extra = ExtraCorpus();
+  if (extra.isEmpty()) GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+  const Shard& shard = GetParam();
+  const fuzz::Target* target = fuzz::FindTarget(shard.target);
+  ASSERT_NE(target, nullptr);
+  ReplayShard(*target, shard, QDir(QDir(extra).filePath(QLatin1String(target->name))));
 }
 
 // The corpora and the list of harnesses agree: a harness dropped from the list
@@ -67,6 +91,24 @@
   }
 }
 
+// An input of the extra corpus that lies where the replay does not look would
+// seem to pass, so a folder laid out otherwise is refused.
+TEST(FuzzCorpora, TheExtraCorpusIsLaidOutAsTheKeptOne) {
+  const QString extra = ExtraCorpus();
+  if (extra.isEmpty()) GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+  const QDir corpora(extra);
+  const std::string shown = corpora.absolutePath().toStdString();
+  ASSERT_TRUE(corpora.exists()) << shown << " is not a folder";
+  EXPECT_TRUE(corpora.isEmpty(QDir::Files)) << shown << " holds files outside a harness's folder";
+  for (const QString& folder : corpora.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    EXPECT_NE(fuzz::FindTarget(folder.toUtf8().constData()), nullptr)
+        << shown << "/" << folder.toStdString() << " belongs to no harness";
+    EXPECT_TRUE(QDir(corpora.filePath(folder))
+                    .isEmpty(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        << shown << "/" << folder.toStdString() << " holds a folder, which is not replayed";
+  }
+}
+
 std::vector<Shard> Shards() {
   struct Sharded {
     const char* target;
